Simplify the seeding code of the random state without changing what it does. A first draw and a first copy of a lazy state repeat the same start-up steps, and the failure exit behind those steps is split over two small helpers. The seed's length is written sometimes as a constant and sometimes as the buffer's size, and the fork check asks for the process id twice. Each of these should be stated once, next to the code that needs it, so that a later change to seeding has one place to go. The seed size, error message, exit status and results must stay the same.

A lazy state becomes a real Mersenne Twister in one of three ways: the caller seeds it, something draws from it, or something copies it. The last two need the same start, and today lazy_get and lazy_init_set each spell it out as gmp_randinit_mt(s) followed by seed_or_end(s). The pair has a fixed order, because the generator has to exist before it can be seeded, yet nothing but the two matching bodies keeps that order. A change to how a lazy state starts has to be made twice.

The failure path has the opposite problem: it is one decision cut into two functions. seed_or_end tests the result of seed_from_kernel and calls end_unseeded, which prints the message and exits with status 1. The comment above end_unseeded explains why the process ends, but the condition that leads there sits in the next function. The comment also mentions only a first draw, although the copy in lazy_init_set can end the process in the same way.

I therefore make one helper, start_from_kernel, that initialises the twister, seeds it, returns when the seeding gives 0, and otherwise prints the same text and exits with status 1. Its comment covers both the draw and the copy. I considered keeping seed_or_end and only moving gmp_randinit_mt into it, but the name would then hide half of the work and end_unseeded would still be a separate hop. lazy_seed stays out of this: it starts from the caller's seed, so it shares only the gmp_randinit_mt call, and a parameter to cover both cases would cost more than the line it saves.

functions_of exists to cast _mp_lc to the function table, and lazy_get needs that cast right after the start. I put the cast inside lazy_get, under a local called twister. The timing is what matters: before the start the state still carries the lazy table, and calling get through that would come straight back to lazy_get. Once gmp_randinit_mt has run, the field points to the twister's own table. With the cast written after start_from_kernel, and a short comment there, that order can be read in one body. The table has to be read after the start, never before it.

In seed_from_kernel the length has two spellings. The array, mpz_init2 and mpz_import use seed_bytes, while kernel_bytes uses sizeof seed. I declare the array with 32 elements, move the comment about 256 bits of seed onto that line, and let the other calls use sizeof seed. The values do not move: the import still reads 32 bytes, and mpz_init2 still receives 8 times 32, which is 256 bits. The order and endianness arguments of mpz_import stay as they are, so the same kernel bytes give the same integer and the same stream.

Reading the kernel's bytes directly into the integer's limbs would drop the array altogether, and I decide against it. It would tie the mapping from bytes to seed to the machine's limb layout, so the same bytes could produce another stream. That is more than a simplification should do. draw_secret already fills an integer from the kernel, but it wants an error_record, and seed_from_kernel has none to give it.

random_fresh calls getpid once to compare and once more to record the result. I return first when seeded_pid is 0, then keep the process id in a local, self, for both uses. Take a state whose seeded_pid is 100 in a child whose process id is 200. Today the comparison fails, the state is reseeded, and a second getpid stores 200; with the local, the same 200 is compared and stored. With seeded_pid 0, both forms return before getpid is called and leave the caller's stream alone.

The edge case to preserve there is a refused reseed. seeded_pid is then left at 100, so the next call to random_fresh tries again, and the inherited stream goes on meanwhile. Assigning self only when seed_from_kernel returns 0 keeps that. A context's creation also calls seed_from_kernel directly and checks its status, so its signature and return codes stay as they are.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour worth pinning down is that a draw and a copy from a fresh lazy state both work, that a copy then yields the same numbers as the state it came from, and that a caller's seed survives a fork. If the kernel source can be made to fail in a test, the first draw and the first copy should both exit with status 1 and the same message.

@@ -13,21 +13,15 @@
 
 namespace {
 
-constexpr size_t seed_bytes = 32;  // 256 bits of seed for MT19937
-
-// Running unseeded would make every discriminant and generator
-// predictable; a first draw cannot report the failure, so the process ends.
-[[noreturn]] void end_unseeded() {
+// The start of a lazy state by its first draw or copy: it becomes a
+// Mersenne Twister seeded from the kernel.  Running unseeded would make
+// every discriminant and generator predictable, and neither a draw nor a
+// copy can report the failure, so the process ends.
+void start_from_kernel(__gmp_randstate_struct *s) {
+    gmp_randinit_mt(s);
+    if (kolvane::seed_from_kernel(s) == 0) return;
     fputs("kolvane: cannot read the system's random source to seed the random state!\n", stderr);
     exit(1);
-}
-
-void seed_or_end(__gmp_randstate_struct *s) {
-    if (kolvane::seed_from_kernel(s) != 0) end_unseeded();
-}
-
-const kolvane::random_functions *functions_of(const __gmp_randstate_struct *s) {
-    return static_cast<const kolvane::random_functions *>(s->_mp_algdata._mp_lc);
 }
 
 void lazy_seed(__gmp_randstate_struct *s, mpz_srcptr seed) {
@@ -36,9 +30,11 @@
 }
 
 void lazy_get(__gmp_randstate_struct *s, mp_ptr out, unsigned long bits) {
-    gmp_randinit_mt(s);
-    seed_or_end(s);
-    functions_of(s)->get(s, out, bits);
+    start_from_kernel(s);
+    // The start replaced the lazy table by the twister's own, which draws.
+    const auto *twister =
+        static_cast<const kolvane::random_functions *>(s->_mp_algdata._mp_lc);
+    twister->get(s, out, bits);
 }
 
 // Nothing was allocated yet: the state stays lazy.
@@ -48,8 +44,7 @@
     // The copy of a lazy state is a copy of its first seeded stream; the
     // state itself is only ever started once, here or by its first draw.
     __gmp_randstate_struct *s = const_cast<__gmp_randstate_struct *>(from);
-    gmp_randinit_mt(s);
-    seed_or_end(s);
+    start_from_kernel(s);
     gmp_randinit_set(to, s);
 }
 
@@ -61,11 +56,11 @@
 mp_limb_t zero_limb;
 
 int seed_from_kernel(__gmp_randstate_struct *state) {
-    unsigned char seed[seed_bytes];
+    unsigned char seed[32];  // 256 bits of seed for MT19937
     if (!kernel_bytes(seed, sizeof seed)) return KOLVANE_ERR_RANDOM;
     mpz_t s;  // once per seeding: not an operation's working integer
-    mpz_init2(s, 8 * seed_bytes);
-    mpz_import(s, seed_bytes, 1, 1, 0, 0, seed);
+    mpz_init2(s, 8 * sizeof seed);
+    mpz_import(s, sizeof seed, 1, 1, 0, 0, seed);
     gmp_randseed(state, s);
     wipe(s);
     mpz_clear(s);
@@ -74,8 +69,10 @@
 }
 
 void random_fresh(random_source &r) {
-    if (r.seeded_pid == 0 || getpid() == r.seeded_pid) return;
-    if (seed_from_kernel(r.state) == 0) r.seeded_pid = getpid();
+    if (r.seeded_pid == 0) return;  // a caller's seed is kept
+    const pid_t self = getpid();
+    if (self == r.seeded_pid) return;
+    if (seed_from_kernel(r.state) == 0) r.seeded_pid = self;
 }
 
 }  // namespace kolvane
